The code that reads JSON numbers in batch requests checks them in two ways. Integers go through a hand-written digit loop with its own overflow handling, while the check on an echoed id uses the standard conversion. Both should follow one rule for when a number's text is fully read and in range, so that the rule has one place to be maintained. Accepted and refused values must stay as they are.

integerOf and the Number case of strictJson ask nearly the same question: does this text, read to its last character, give a value that the target type can hold? strictJson answers it with std::from_chars, a check of the error code and a comparison of the end pointer. integerOf answers it by hand. It detects the minus, accumulates digits in a long long, stops once the accumulator exceeds INT_MAX, negates, and compares with INT_MIN and INT_MAX. It needs a four-line comment to explain why that cannot overflow and why "-2147483648" still passes.

std::from_chars for int already has the required grammar: an optional minus, then decimal digits, with no plus sign and no leading blanks. It also reports a value outside int as an error, so the accumulator and both range comparisons become unnecessary. I could call it directly in integerOf, but that would repeat the error-code and end-pointer test from strictJson, and the end-pointer test is the part that is easy to forget. A small template, numberOf, holds that test once and returns an optional, and both functions use it. The finiteness check stays in strictJson, because it has no meaning for int.

The boundary values come out the same. For "-2147483648" the present loop reaches 2147483648, negates it and accepts it; from_chars gives the same minimum directly. For "2147483648" the present code fails the final range comparison, while the new code gets an out-of-range error, so integerOf returns false either way. For "1.0" the loop stops at the dot and returns false. from_chars reads 1 and stops at the same dot, so the pointer is not at the end and numberOf gives nothing. "1e2" fails at the exponent in the same manner. On the double side, "1e999" is still reported out of range, so strictJson still returns false for it.

One detail needs care. integerOf currently leaves its output parameter alone when it returns false, but from_chars writes 1 into its argument for "1.0" before the end-pointer test rejects the text. Passing the caller's variable straight through would therefore change what a refused number leaves behind. numberOf parses into its own local variable, and integerOf assigns value only after success. The kind check also stays first in integerOf, so a JSON string such as "5" is still no integer.

The INT_MIN and INT_MAX macros disappear from integerOf, and I expect nothing else here to need them, so the climits include can go too; a build confirms that. No message or exit code is involved, so existing tests should hold unchanged. Worth pinning down are an integer key given as 1.0, as 1e2 and as 2147483648, each of which must be refused, a database material id of -2147483648, which must still count as an integer, and a request id of 1e999, which must not be echoed.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -64,23 +63,24 @@
     return members;
 }
 
+// The T that a JSON number's text spells; none when T cannot hold it or when
+// characters are left over.
+template <class T> std::optional<T> numberOf(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
 // A JSON integer written without fraction or exponent, within int.
 bool integerOf(const json::Node& n, int& value) {
-    // Accepts only an optional minus and digits, so "1.0" and "1e2" are refused. The loop stops
-    // once v exceeds INT_MAX, which keeps v within long long. For example, "-2147483648" reaches
-    // 2147483648 on its last digit, is negated to INT_MIN and is accepted. "2147483648" fails the
-    // range check below.
+    // An int is read as an optional minus and digits, so "1.0" and "1e2" leave characters over
+    // and are refused. A refused number leaves value as it was.
     if (n.kind != json::Node::Number) return false;
-    const std::string_view t = n.text;
-    const bool negative = t.front() == '-';
-    long long v = 0;
-    for (size_t i = negative ? 1 : 0; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9' || v > INT_MAX) return false;
-        v = 10 * v + (t[i] - '0');
-    }
-    if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
+    const std::optional<int> v = numberOf<int>(n.text);
+    if (!v) return false;
+    value = *v;
     return true;
 }
 
@@ -125,11 +125,9 @@
     case json::Node::String:
         return n.text.find('\\') == std::string_view::npos || json::Document::stringOf(n).isValidUtf16();
     case json::Node::Number: {
-        double v = 0;
-        // from_chars must consume the whole text and give a finite value. "1e999" reports out of
-        // range and fails.
-        const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
-        return r.ec == std::errc() && r.ptr == n.text.data() + n.text.size() && std::isfinite(v);
+        // "1e999" is out of range and gives none.
+        const std::optional<double> v = numberOf<double>(n.text);
+        return v && std::isfinite(*v);
     }
     case json::Node::Object:
     case json::Node::Array: {
